The JsonScan tests compare each element's byte span with Qt only by parsing the slice again. Qt skips blanks around a value and reads 1.5 and 1.50 as the same number, so a span that takes in a neighbouring blank, or stops one digit short, passes today. The header promises the offset of the element's first byte and a length up to its last byte. Please make the tests hold every accepted text to that, and add cases with blanks, a byte-order mark, trailing zeros, multibyte text and punctuation inside strings, so that a drifting span is noticed.

The comparison in `checkAgainstQt` takes `text.mid(e.begin, e.length)`, passes it to `valueOf` and compares the result with Qt's element at the same index. `valueOf` puts the slice between brackets and lets `QJsonDocument::fromJson` read it. That shows that the slice has the right value, but not that it has the right bounds. The header describes `begin` as the offset of the element's first byte and `length` as the bytes up to and including its last byte, which is a stronger promise than the comparison checks.

There are two ways, among others, for a wrong span to pass. The first is a blank at either end, because Qt's parser skips blanks between tokens. The second is a number that loses a digit that carries no value, because the comparison is between parsed numbers and not between texts. In both cases `valueOf` returns the expected value and the loop goes on to the next element.

Take the text `[1.50 , 2.0e1]`. The first element starts at offset 1 and is 4 bytes long. If the scanner gave it length 3, the slice would be `1.5`, which equals Qt's 1.5, so the present comparison is satisfied. If it gave length 5, the slice would be `1.50` with a trailing blank, and that is satisfied as well. Only length 4 is correct, yet the test cannot tell the three apart.

Qt cannot settle this alone, since a `QJsonArray` carries no source offsets. The text itself can, because in a well-formed array the bytes outside the elements are very restricted. Before the first element there is an opening bracket, between two elements there is one comma, and after the last element there is a closing bracket, with nothing else but blanks and an optional byte-order mark at the start. So I keep Qt as the oracle for the values and use the text as the oracle for the bounds.

In the loop, `end` holds the offset where the previous span stopped. A small helper, `between`, returns the bytes from one offset to another with surrounding blanks trimmed, and the result must be exactly `[` for the first element or `,` for a later one. With the short span above, `end` becomes 4, and the bytes from 4 up to the second element at 8 trim to `0 ,`, which is not a comma alone, so the comparison fails. With the correct length, `end` is 5 and the same step gives `,`.

The gap check alone would miss a span that is too long by a blank, because the trimmed gap would still be a comma. That is why I also compare the slice with its own trimmed copy. A string element such as `" ],[ "` is safe under this comparison, because its slice begins and ends with quotation marks and `trimmed` does not touch the blanks inside them. The two checks cover both directions, and the existing value comparison stays in place for the content.

The order of the checks matters in one respect. `QByteArray::mid` treats a negative length as a request for everything up to the end, so overlapping spans would make `between` return a confusing slice. I therefore verify that `e.begin` is not less than `end` before calling it. After the loop, the bytes from `end` to the end of the text must trim to `]`. An empty array has no element to anchor that check, as both brackets would be in the same gap, so I skip the check there.

The byte-order mark needs its own treatment. `begin` counts from the start of the text, mark included, so `end` starts at 3 when the text begins with the mark and at 0 otherwise. For the mark followed by `[ null , 7 ]`, the first gap covers offsets 3 and 4 and trims to `[`, then `null` occupies offsets 5 to 8, and 7 stands at offset 12. If I started from 0 in that case, the mark would count as stray bytes and a correct span would fail.

Putting the checks in `checkAgainstQt` means that each text which reaches that helper and is accepted gets them, without a second helper beside it. I also want the expected slices written out literally, so that the contract can be read without working through the gap logic. A data-driven test does that: each row gives a text and the list of exact element texts, and the test collects `text.mid(e.begin, e.length)` for every element and compares the lists. It then calls `checkAgainstQt`, so the two descriptions of a correct span are applied to the same inputs.

The rows should pin down the places where bounds could plausibly drift: blanks of all four kinds around elements, an array without blanks between its elements, the byte-order mark, trailing zeros and an exponent, strings that contain brackets, commas and an escaped quotation mark, and multibyte characters, where offsets must count bytes and not characters. The scanner should pass all of them if it follows its header. The opening comment also needs a sentence saying that the spans are checked against the text, because it names Qt's parser as the oracle.

@@ -3,7 +3,9 @@
  * one's byte span, whether it is an object, and a small object holding selected keys. Qt's own
  * parser is the oracle: well-formed arrays must be accepted and split as Qt reads them, and
  * malformed text must be refused. Randomly damaged copies of the built-in template file must never
- * be accepted where Qt refuses, nor split differently from Qt.
+ * be accepted where Qt refuses, nor split differently from Qt. Qt reports no offsets and skips
+ * blanks, so the spans are also checked against the text itself: outside them may stand only the
+ * brackets, the commas, blanks and a leading byte-order mark.
  */
 #include "util/jsonscan.h"
 
@@ -24,6 +26,12 @@
     // Wrapping the slice in brackets turns any value, a scalar included, into an array document
     // that fromJson can parse.
     return QJsonDocument::fromJson('[' + raw + ']').array().at(0);
+}
+
+// The bytes from one offset up to another, without the blanks around them.
+QByteArray between(const QByteArray &text, int from, int to)
+{
+    return text.mid(from, to - from).trimmed();
 }
 
 // What Qt makes of the text: the array, or nothing.
@@ -53,10 +61,20 @@
     QJsonArray array;
     QVERIFY2(qtArray(text, &array), text.left(200).constData());
     QCOMPARE(elements.size(), array.size());
+    // Where the previous span stopped; offsets count a leading byte-order mark.
+    int end = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     for (int i = 0; i < elements.size(); ++i) {
         const JsonScan::Element &e = elements.at(i);
+        const QByteArray raw = text.mid(e.begin, e.length);
+        // Qt skips blanks, so a span that takes in a neighbouring one must be caught here.
+        QCOMPARE(raw, raw.trimmed());
+        // Only the opening bracket or one comma may stand before a span; a span that stops short
+        // of its value leaves more than that.
+        QVERIFY(e.begin >= end);
+        QCOMPARE(between(text, end, e.begin), QByteArray(i == 0 ? "[" : ","));
+        end = e.begin + e.length;
         // Each span, parsed again on its own, must equal Qt's element at the same index.
-        QCOMPARE(valueOf(text.mid(e.begin, e.length)), array.at(i));
+        QCOMPARE(valueOf(raw), array.at(i));
         QCOMPARE(e.isObject, array.at(i).isObject());
         // picked must hold exactly the wanted keys present in the element, with Qt's values; for a
         // non-object both sides come out as an empty object.
@@ -69,6 +87,9 @@
         }
         QCOMPARE(picked, expected);
     }
+    // An empty array has both brackets in one gap, so there is no last span to check from.
+    if (!elements.isEmpty())
+        QCOMPARE(between(text, end, text.size()), QByteArray("]"));
 }
 
 QByteArray builtinText()
@@ -112,6 +133,39 @@
         QVector<JsonScan::Element> elements;
         QVERIFY(JsonScan::splitArray(text, WANTED, &elements));
         QCOMPARE(elements.size(), count);
+        checkAgainstQt(text);
+    }
+
+    void spansCoverExactlyTheElements_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArrayList>("expected");
+        QTest::newRow("blanks around") << QByteArray(" [ 1 ,\t\"a b\" \r\n, {\"name\" : \"x\"} ] \n")
+                                       << QByteArrayList{"1", "\"a b\"", "{\"name\" : \"x\"}"};
+        QTest::newRow("no blanks") << QByteArray("[true,[1, 2],{}]")
+                                   << QByteArrayList{"true", "[1, 2]", "{}"};
+        QTest::newRow("bom") << QByteArray("\xEF\xBB\xBF[ null , 7 ]")
+                             << QByteArrayList{"null", "7"};
+        // Cutting the last zero off 1.50 would not change its value.
+        QTest::newRow("numbers") << QByteArray("[1.50 , 2.0e1]")
+                                 << QByteArrayList{"1.50", "2.0e1"};
+        QTest::newRow("marks in strings") << QByteArray("[\" ],[ \" , \"\\\" \"]")
+                                          << QByteArrayList{"\" ],[ \"", "\"\\\" \""};
+        // Offsets count bytes, not characters.
+        QTest::newRow("utf8") << QByteArray("[ \"档案\" , \"é\" ]")
+                              << QByteArrayList{"\"档案\"", "\"é\""};
+    }
+
+    void spansCoverExactlyTheElements()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArrayList, expected);
+        QVector<JsonScan::Element> elements;
+        QVERIFY(JsonScan::splitArray(text, WANTED, &elements));
+        QByteArrayList slices;
+        for (const JsonScan::Element &e : elements)
+            slices.append(text.mid(e.begin, e.length));
+        QCOMPARE(slices, expected);
         checkAgainstQt(text);
     }
 
